The conflict detector can show a look that does not match the widget stack. Start applies a first state but does not record it. If a listed widget is open at Start and closes before the first CheckState, the unavailable look stays until a later change. A SetState() by name in that interval shows the unavailable look even when nothing conflicts. Also, when switching the objects itself opens or closes a listed widget, the wrong look remains until the next check. We want Start's state to count as the current one, and such a follow-up change handled within the same call, without endless flipping.

The detector keeps two flags: stateFlag, the last computed answer, and preStateFlag, which CheckState compares with the new answer to decide whether anything has to be switched. That comparison only works if preStateFlag describes the look that is really applied. Start breaks this assumption, because it passes CheckAvailable() straight to SetState(bool) and leaves both flags at their initial values, false for stateFlag and true for preStateFlag.

The existing comment above Start mentions only the harmless result, where an unavailable state is applied a second time. The other case is worse. Suppose a listed widget is on top when Start runs: CheckAvailable() gives false and the unavailable look is applied, while preStateFlag stays true. If the widget is popped before the first CheckState, that call computes stateFlag = true, finds it equal to preStateFlag and does nothing. The unavailable look then stays until the answer has gone to false and back to true. Once Start records its state, preStateFlag is false at that moment, so the same CheckState sees true against false and applies the available look.

The same omission affects SetState() without arguments, which is registered for calls by name. It reapplies stateFlag, and between Start and the first CheckState that is still false. With an empty conflict list Start applies the available look, yet a call to SetState() directly afterwards switches to the unavailable one until CheckState corrects it. With the flag recorded in Start, the call reapplies true. SetState() itself can keep its body and its promise not to ask the stack; only its comment about the initial value has to change.

The second weakness is in CheckState. It computes the answer once, records it, applies it and returns. Applying it toggles game objects, and that probably runs their enable and disable callbacks, which are free to push or pop widgets. If a callback closes the very widget that caused the unavailable look, the answer is already out of date when CheckState returns. Update calls CheckState every frame, so the look is corrected one frame later, but the class is meant to switch in the frame in which the stack changed.

A callback may also call CheckState by name while the outer switch is still running. The inner call then applies its own look in full, after which the outer call carries on with its older value and overwrites part of it. The flags would describe the inner look while the objects show a mixture. Asking the stack again is not enough to detect this, so I also compare preStateFlag with the value the current pass applied. If they differ, another switch ran in between and the look has to be applied again.

I put this into one function, ApplyAndSettle, used by both Start and CheckState. It records stateFlag in preStateFlag, applies it, asks the stack again and returns if both flags still match what was applied; otherwise it makes another pass. It can be a local function in an unnamed namespace, because the flags and methods it needs are public, so the class declaration stays as it is. I leave SetState(bool) out of this: a caller who passes a value explicitly wants that look, and asking the stack there would override the request.

The repetition needs a limit, since two callbacks could keep opening and closing the same widget. There are only two looks, so a second pass that also ends with a different answer has returned to where it began, and further passes would probably repeat the cycle. I therefore stop after two passes. Before leaving, preStateFlag is set to the opposite of stateFlag, so if the answer still stands at the next CheckState it is applied then. Such a configuration keeps alternating across frames, but it cannot hang a frame in this loop.

As an example, take a listed widget that opens while the available look is applied, and an object whose enable callback pops it again. Under the present code CheckState computes false, applies the unavailable look and returns with both flags false, although the stack already allows the available one. With ApplyAndSettle, the first pass applies false and then computes true, the second pass applies true and computes true again, and CheckState returns with both flags true.

Tests should pin down Start with a listed widget open that is popped before the first CheckState, SetState() directly after Start with nothing in the way, and a callback that pops the conflicting widget during the switch. A further case should let two callbacks undo each other and check that CheckState returns. The cost is one more question to the stack after each switch; a frame without a change still asks once and touches no object.

@@ -1,14 +1,39 @@
 /*
  * Checks in each Update whether a listed widget stands in the way and switches the configured
  * objects, scales and positions when the answer changes. CheckState compares the new answer with
- * preStateFlag, so objects are touched on a change and not in each frame. Start applies a first
- * state without recording it in the flags.
+ * preStateFlag, the look last applied, so objects are touched on a change and not in each frame.
+ * Start records its first state in the same flags. Switching objects can itself change the stack,
+ * so the stack is asked again after each switch and a changed answer is applied in the same call.
  */
 #include "ui/widget/WidgetConflictDetect.h"
 
 #include "engine/object/GameObject.h"
 #include "ui/widget/UpperLinks.h"
 #include "ui/widget/WidgetManager.h"
+
+namespace {
+
+// There are two looks, so a second pass that again ends with another answer is back where the first
+// began; more passes would only repeat the cycle.
+constexpr int kMaxPasses = 2;
+
+// Records and applies d.stateFlag, then asks the stack again: the callbacks of the switched objects
+// may push or pop a listed widget.
+void ApplyAndSettle(WidgetConflictDetect& d) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const bool applied = d.stateFlag;
+    d.preStateFlag = applied;
+    d.SetState(applied);
+    d.stateFlag = d.CheckAvailable();
+    // preStateFlag differs when a callback called CheckState and switched in between; this pass has
+    // then overwritten a part of that look, so it is applied once more.
+    if (d.stateFlag == applied && d.preStateFlag == applied) return;
+  }
+  // Not settled: the next CheckState applies the answer if it still stands.
+  d.preStateFlag = !d.stateFlag;
+}
+
+}  // namespace
 
 void WidgetConflictDetect::Reflect(engine::TypeInfo& t) {
   t.Field("setActiveItems", &WidgetConflictDetect::setActiveItems)
@@ -25,9 +50,12 @@
       .Method("CheckState", &WidgetConflictDetect::CheckState);
 }
 
-// Since preStateFlag starts as true, a state that is unavailable here and still so at the first
-// CheckState is applied a second time, with the same result.
-void WidgetConflictDetect::Start() { SetState(CheckAvailable()); }
+// Applied whatever the flags say, since no look has been set yet, and recorded, so that the first
+// CheckState notices a widget that opened or closed since.
+void WidgetConflictDetect::Start() {
+  stateFlag = CheckAvailable();
+  ApplyAndSettle(*this);
+}
 
 bool WidgetConflictDetect::CheckAvailable(WidgetName id) {
   WidgetManager* m = WidgetManager::Instance();
@@ -55,8 +83,8 @@
 }
 
 void WidgetConflictDetect::SetState() {
-  // Reapplies the last computed stateFlag without asking the stack again; before the first
-  // CheckState that is false, the unavailable look.
+  // Reapplies the last computed stateFlag without asking the stack again; until Start or CheckState
+  // has run that is false, the unavailable look.
   preStateFlag = stateFlag;
   SetState(stateFlag);
 }
@@ -73,8 +101,5 @@
 
 void WidgetConflictDetect::CheckState() {
   stateFlag = CheckAvailable();
-  if (stateFlag != preStateFlag) {
-    preStateFlag = stateFlag;
-    SetState(stateFlag);
-  }
+  if (stateFlag != preStateFlag) ApplyAndSettle(*this);
 }
